The restart checks for the main window save the window exactly where the program itself just placed it. They would still pass if saving stored nothing at all, because each start would simply work out the same place again. What matters to users is not checked: they drag and resize the window, quit, and expect it back there at the next start. Please cover that, including a window left past the right or bottom edge, and a new move replacing the one before. Also extend the placement table with one-pixel overruns, mixed corners and the remaining edges of an offset work area.

I start from what `startAndQuit` does today. It builds a `ZuMainWindow`, calls `placeMainWindow(frame, 600, 400)`, shows the frame, records the outer and client rectangles in `shown`, and then saves. Nothing happens between placing and saving, so the geometry that reaches `ZuSettings` is always the one that `placeMainWindow` chose a moment earlier.

That makes the restart test weaker than it looks. Suppose `saveWindowPos` stored nothing. After the removal of the key, a first start would find no geometry and centre the window, and so would every later start, so the comparison of `startAndQuit()` with `first` would still hold. A valid `stored` rectangle is written into the settings by the test itself, and every later start would read that same value again. The loop pins that the position does not creep, but it does not pin that saving works.

The missing ingredient is a geometry that only the running window knows. A user supplies one by dragging or resizing the frame, and the next start can open there only if the save really recorded it. This is also the promise that users rely on, so it deserves a direct check and not just an indirect one.

I let `startAndQuit` take an optional rectangle, `movedTo`. When it is valid, the frame gets it through `setGeometry` after it has been exposed and before it is saved. The default is a null `QRect`, which is not valid, so the calls without an argument behave as they do now and the existing loop keeps its meaning.

The order inside the helper matters. `shown` is still taken before the move, so the return value answers where the window opened. The result of a move is then read from the next start, which is the only place where it proves anything. Returning the moved geometry from the same call would mostly test `QWidget::setGeometry`, and a caller could mistake it for evidence that the save worked.

I also want a failed move to be loud. If `frame.geometry()` differs from `movedTo` after the call, the helper returns an empty list, as it already does when the window is not exposed in time. The callers compare the size of the list with 2 before they index it, so such a failure stops the test at that check and does not show up later as a confusing wrong position.

An alternative is to add more `stored` rectangles to the existing restart table. That would not close the gap, because those values come from a plain `QWidget` that is never shown, and the test writes them itself. They say something about restoring but nothing about what a real, framed `ZuMainWindow` saves. Since `frameGeometry()` and `geometry()` differ for a framed window, saving from the real frame is the interesting case.

Take the rectangle `QRect(60, 100, 700, 500)` as an example. Under the present lines there is no way to hand it to a running frame: a first start opens at (80, 60) with size 640 x 680, saves that, and the next start opens there again. Under the new lines the first start still opens at (80, 60) with 640 x 680, then moves to (60, 100) with 700 x 500 and saves. The next start has to open at (60, 100) with 700 x 500. A save without effect would give (80, 60) again and fail.

The second example is a window left past an edge. The screen in these tests is 800 x 800, so for `QRect(450, 100, 620, 500)` the right side would lie at 450 + 620 = 1070. The largest x that fits is 800 - 620 = 180, so the next start must open at (180, 100) with the size unchanged. The row for the bottom edge works the same way, with 800 - 420 = 380 for y. `placeMainWindow` promises to keep the restored client geometry inside the work area, so these values follow from its contract.

I choose the rectangles with some care. The places that should come back unchanged keep a clear distance from the screen edges, so neither the platform's frame margins nor Qt's own checks on restored geometry should have a reason to adjust them. None of them is smaller than the 600 x 400 passed to `placeMainWindow`, so the tests take no position on whether smaller sizes are allowed. I leave out windows dragged past the left or top edge here, because the frame margins probably influence the exact result there.

One move is not enough to pin replacement. A settings value that is written once and then kept would satisfy a single move followed by a restart. So a separate test moves the window to a different place in each of several sessions, and each start must open where the session before left it. It ends at the place it began with, so an old value that happens to match cannot be confused with progress in between.

There is also an interaction between pushing back and moving. A window left at (500, 450) with 600 x 400 opens at (200, 400) next time. If the user then moves it to a place that fits, that choice has to win over both the old off-screen geometry and the corrected one. I give this its own short test, because the sequence contains three starts with three different expectations and would not fit a two-column table well.

All of these tests share one settings file, so each must begin without a stored geometry. The existing restart test already removes the key for that reason, and I move that call into `forgetStoredGeometry` so that every restart test uses the same line. The removal itself does not change. In the moved-window test I also repeat the checks that the frame contains the client area and differs from it, since a mix-up of the two positions would go unnoticed without margins.

The plain placement table gets the matching arithmetic. Its rows cover each edge, but the overruns at the right and bottom are large ones, and no row goes past one edge horizontally and another vertically in opposite directions. I add a window one pixel past each far limit, 961 back to 960 and 341 back to 340, then the two mixed corners. For the offset area I add the top edge at 32 and the bottom limit 32 + 1048 - 600 = 480. These rows need no window, so a failure there points at the calculation and not at saving or restoring.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window opens at a sensible size, inside the screen, and at the same place
  * after each restart. Most tests are tables fed to plain functions that take rectangles, sizes or
- * strings, so they need no window. The restart test goes through startAndQuit instead, which
- * builds a real frame, places it, shows it and saves it. What one start saves reaches the next
- * through ZuSettings, so initTestCase points the settings at a file in the temporary directory
- * before any other test runs.
+ * strings, so they need no window. The restart tests go through startAndQuit instead, which
+ * builds a real frame, places it, shows it, moves it if the test asks for that, and saves it.
+ * What one start saves reaches the next through ZuSettings, so initTestCase points the settings
+ * at a file in the temporary directory before any other test runs.
  */
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -19,9 +19,18 @@
 
 namespace {
 
+// Makes the next start a first start. All tests share one settings file, so the geometry saved by
+// an earlier row or test would otherwise be restored.
+void forgetStoredGeometry()
+{
+    ZuSettings::instance()->removeApplicationParam(ZuMainWindow::geometrySettingsKey());
+}
+
 // One start and orderly end of the application's frame: placed, shown,
-// saved. Answers where the outer frame and the client area were on screen.
-QList<QRect> startAndQuit()
+// saved. A valid movedTo is the client area the user drags the window to
+// before quitting. Answers where the outer frame and the client area were on
+// screen when the window opened, so a move shows in the next start's answer.
+QList<QRect> startAndQuit(const QRect& movedTo = QRect())
 {
     ZuMainWindow frame;
     placeMainWindow(frame, 600, 400);
@@ -30,6 +39,13 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return {};
     const QList<QRect> shown {frame.frameGeometry(), frame.geometry()};
+    if (movedTo.isValid()) {
+        frame.setGeometry(movedTo);
+        // A move that did not take effect would make the next start's position meaningless; the
+        // empty list stops the caller here as well.
+        if (frame.geometry() != movedTo)
+            return {};
+    }
     // Saved last, while the frame still exists; the next call's placeMainWindow has to find its
     // position from this.
     frame.saveWindowPos();
@@ -53,6 +69,10 @@
     void aboutIcon();
     void framedWindowStaysInPlaceOverRestarts_data();
     void framedWindowStaysInPlaceOverRestarts();
+    void movedWindowComesBackWhereItWasLeft_data();
+    void movedWindowComesBackWhereItWasLeft();
+    void eachMoveReplacesTheOneBefore();
+    void moveAfterAPushBackIsKept();
     void frameShowsTheProductsNameAndIcon();
 
 private:
@@ -90,6 +110,15 @@
     // The limit counts from the area's origin: 64 + 1856 - 800 = 1120. Using the width alone would
     // give 1056.
     QTest::newRow("right edge of offset area") << QRect(1500, 100, 800, 600) << offset << QPoint(1120, 100);
+    QTest::newRow("negative y to offset top") << QRect(100, -1, 800, 600) << offset << QPoint(100, 32);
+    // The same count downwards: 32 + 1048 - 600 = 480.
+    QTest::newRow("bottom edge of offset area") << QRect(100, 900, 800, 600) << offset << QPoint(100, 480);
+    // The smallest overrun there is, one pixel past the position that "exactly fitting" keeps.
+    QTest::newRow("one pixel past the right") << QRect(961, 50, 960, 700) << area << QPoint(960, 50);
+    QTest::newRow("one pixel past the bottom") << QRect(10, 341, 960, 700) << area << QPoint(10, 340);
+    // A near edge on one axis and a far edge on the other: each axis is corrected by its own rule.
+    QTest::newRow("bottom left corner") << QRect(-30, 600, 960, 700) << area << QPoint(0, 340);
+    QTest::newRow("top right corner") << QRect(1500, -5, 960, 700) << area << QPoint(960, 0);
 }
 
 void TestWindowPlacement::placement()
@@ -175,9 +204,8 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    // The row before saved its own geometry under this key; without the removal the first-start
-    // row would restore it.
-    ZuSettings::instance()->removeApplicationParam(ZuMainWindow::geometrySettingsKey());
+    // The row before saved its own geometry; without this the first-start row would restore it.
+    forgetStoredGeometry();
     // The null rectangle of the first-start row is not valid, so that row leaves the key absent.
     if (stored.isValid()) {
         QWidget earlier;
@@ -196,6 +224,83 @@
     // shows up.
     for (int restart = 1; restart <= 3; ++restart)
         QCOMPARE(startAndQuit(), first);
+}
+
+// The test above saves the window where placeMainWindow put it, so it would
+// pass even if nothing were saved. Here the window is left at a place that
+// only the running frame knows, and the next start has to find it.
+void TestWindowPlacement::movedWindowComesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<QRect>("movedTo");
+    QTest::addColumn<QRect>("expected");
+    // A first start opens at (80, 60) with 640 x 680, so the first two rows change only the
+    // position or only the size.
+    QTest::newRow("moved") << QRect(120, 80, 640, 680) << QRect(120, 80, 640, 680);
+    QTest::newRow("resized") << QRect(80, 60, 700, 500) << QRect(80, 60, 700, 500);
+    QTest::newRow("moved and resized") << QRect(60, 100, 700, 500) << QRect(60, 100, 700, 500);
+    // The screen is 800 x 800. Only the axis that runs past it is corrected: 800 - 620 = 180 and
+    // 800 - 420 = 380.
+    QTest::newRow("left past the right edge") << QRect(450, 100, 620, 500) << QRect(180, 100, 620, 500);
+    QTest::newRow("left past the bottom edge") << QRect(100, 500, 640, 420) << QRect(100, 380, 640, 420);
+}
+
+void TestWindowPlacement::movedWindowComesBackWhereItWasLeft()
+{
+    QFETCH(QRect, movedTo);
+    QFETCH(QRect, expected);
+    forgetStoredGeometry();
+
+    // The window opens at the first start's place and is moved away from there.
+    const QList<QRect> first = startAndQuit(movedTo);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(1), QRect(80, 60, 640, 680));
+
+    const QList<QRect> second = startAndQuit();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(1), expected);
+    // As above: without margins a mix-up of frame and client positions would go unnoticed.
+    QVERIFY(second.at(0).contains(second.at(1)));
+    QVERIFY(second.at(0) != second.at(1));
+    // Once it is back, it stays there.
+    for (int restart = 1; restart <= 2; ++restart)
+        QCOMPARE(startAndQuit(), second);
+}
+
+void TestWindowPlacement::eachMoveReplacesTheOneBefore()
+{
+    forgetStoredGeometry();
+    // All inside the 800 x 800 screen. The last place is the first one again, so the window also
+    // has to return to a place that was overwritten in between.
+    const QList<QRect> places {QRect(40, 60, 600, 400), QRect(60, 100, 700, 500), QRect(150, 200, 620, 450),
+                               QRect(40, 60, 600, 400)};
+    QCOMPARE(startAndQuit(places.first()).size(), 2);
+    // Each session opens where the one before was left, and is itself left somewhere else.
+    for (int i = 1; i < places.size(); ++i) {
+        const QList<QRect> opened = startAndQuit(places.at(i));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1), places.at(i - 1));
+    }
+    const QList<QRect> last = startAndQuit();
+    QCOMPARE(last.size(), 2);
+    QCOMPARE(last.at(1), places.last());
+}
+
+void TestWindowPlacement::moveAfterAPushBackIsKept()
+{
+    forgetStoredGeometry();
+    // Left past both far edges, so the next start pushes the window back.
+    QCOMPARE(startAndQuit(QRect(500, 450, 600, 400)).size(), 2);
+
+    // The user then picks a place that fits.
+    const QRect chosen(60, 100, 700, 500);
+    const QList<QRect> pushedBack = startAndQuit(chosen);
+    QCOMPARE(pushedBack.size(), 2);
+    QCOMPARE(pushedBack.at(1), QRect(200, 400, 600, 400));
+
+    // Neither the place past the edges nor the corrected one may win over that choice.
+    const QList<QRect> reopened = startAndQuit();
+    QCOMPARE(reopened.size(), 2);
+    QCOMPARE(reopened.at(1), chosen);
 }
 
 void TestWindowPlacement::frameShowsTheProductsNameAndIcon()
